The placement and the black bars of the movie view are harder to check than they should be, because the same arithmetic is written out several times. The box-to-picture ratios appear once for fit and once for fill, the clamping to the box once per axis, and each bar's size is subtracted by hand. A slip in one copy would be easy to miss. Please state each of these rules once, and put the worked example where it serves both fit and fill. What is drawn, and in which order, must stay the same.

The scale in moviePictureRect depends on two quotients, boxWidth / w and boxHeight / h. The SCALING_MODE_ASPECT_FIT branch passes both to std::min, and the SCALING_MODE_ASPECT_FILL branch writes both again for std::max. The only real difference between the modes is which ratio wins, but a reader has to compare two full expressions to see that. The worked example with the 640x360 picture also sits inside the fit branch, although half of it explains fill.

drawBars repeats itself in a similar way. It clamps picture.x and picture.x + picture.w against width, then does the same with picture.y, picture.h and height. After that it builds a table of four rectangles from the clamped edges, where bottom - top appears twice, next to height - bottom and width - right. A loop then skips every entry without a positive width and height. All the inputs are edges, yet the table wants origins and sizes, so the conversion is spread over the entries.

For the scale, I name the two quotients ratioX and ratioY ahead of the branches and let each branch pick from them. The example moves up to those two constants, where it covers both modes. The divisions now also run for SCALING_MODE_NONE, which ignores them and keeps a scale of 1. That is safe, because the return just above has already handled a picture whose w or h is not positive. I considered std::minmax, but with two temporaries it returns a pair of references that dangle afterwards, and two named floats read more plainly anyway.

For the bars, I want one function for the axis rule and one for the bar rule. clampToSide takes a start, a size and the length of the side, and returns a small Span with the clamped start and end. The end is clamped between the clamped start and the side, exactly as right is clamped between left and width today. drawBar takes four edges, does the subtraction and leaves out a bar that has no area. With those two, the table and its loop are no longer needed: four calls in the order top, bottom, left, right say the same thing. Keeping the table and sharing only the clamping would leave the hand-written subtractions, which are the easiest part to get wrong.

Take a 640x360 picture in a 480x320 box with fit. The ratios are 0.75 and about 0.89, so the picture is 480x270 at y 25. The present code gets left 0, right 480, top 25 and bottom 295, and draws two bars, (0, 0, 480, 25) and (0, 295, 480, 25); the side bars have no width. The new code gets a Span of 0 to 480 across and 25 to 295 down. drawBar then issues the same two rectangles in the same order and drops the other two.

Fill takes 0.89 for the same picture, giving about 569x320 with x about -44. The clamped span across is 0 to 480 and the one down is 0 to 320, so no bar has any area before or after the change. An empty rectangle is the other case to protect, since drawMovieView is also called with a default MoviePicture. All four edges are then 0, and only the bottom bar is drawn, as (0, 0, 480, 320). The comment above the clamping describes both cases and stays true, so I leave it in place.

The emptiness test changes form: bar.w > 0 becomes right > left, and bar.h > 0 becomes bottom > top. For ordinary finite coordinates these give the same answer. The sizes passed to drawSolidRectangle are the same differences as before, and subtracting a zero edge leaves the value unchanged, so the floats should match exactly and not just approximately.

Nothing outside this code has to change: moviePictureRect keeps its signature, and the new helpers stay in the anonymous namespace. A test should pin the rectangles for fit, fill and no scaling in a box with a different aspect ratio. With a recording GL back end, it should also pin the number, order and coordinates of the bars for a letterboxed picture, a pillarboxed one, one that overflows the box and the view without a texture. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -20,13 +20,15 @@
   if (w <= 0 || h <= 0 || scalingMode == MoviePlayer::SCALING_MODE_FILL) {
     return Rectangle{0, 0, boxWidth, boxHeight};
   }
+  // A 640x360 picture in a 480x320 box has the ratios 0.75 and 0.89. Fit takes 0.75: 480x270, 25
+  // units down. Fill takes 0.89: 569x320, with x about -44, so it reaches past both sides.
+  const float ratioX = boxWidth / w;
+  const float ratioY = boxHeight / h;
   float scale = 1;
   if (scalingMode == MoviePlayer::SCALING_MODE_ASPECT_FIT) {
-    // A 640x360 picture in a 480x320 box has the ratios 0.75 and 0.89. Fit takes 0.75: 480x270, 25
-    // units down. Fill takes 0.89: 569x320, with x about -44, so it reaches past both sides.
-    scale = std::min(boxWidth / w, boxHeight / h);
+    scale = std::min(ratioX, ratioY);
   } else if (scalingMode == MoviePlayer::SCALING_MODE_ASPECT_FILL) {
-    scale = std::max(boxWidth / w, boxHeight / h);
+    scale = std::max(ratioX, ratioY);
   }
   const float shownWidth = w * scale;
   const float shownHeight = h * scale;
@@ -36,23 +38,37 @@
 
 namespace {
 
+// The part of one side of the box that the picture takes.
+struct Span {
+  float start;
+  float end;
+};
+
+// The picture's extent along one axis, clamped to the box's side of length `side`.
+Span clampToSide(float start, float size, float side) {
+  const float clampedStart = std::clamp(start, 0.0f, side);
+  return Span{clampedStart, std::clamp(start + size, clampedStart, side)};
+}
+
+// One bar, given by its edges. A bar of no size is left out.
+void drawBar(float left, float top, float right, float bottom, const RGBAColor& color) {
+  if (right > left && bottom > top) {
+    drawSolidRectangle(left, top, right - left, bottom - top, color);
+  }
+}
+
 // Black over the box around the picture. The view fades as one layer, so
 // nothing is drawn twice: the bars only where the picture is not.
 void drawBars(float width, float height, const Rectangle& picture, float opacity) {
   const RGBAColor black{0, 0, 0, opacity};
   // Clamping gives bars of no size where the picture reaches past the box. An empty rectangle puts
   // all four edges at 0, so the bottom bar alone blackens the whole box.
-  const float left = std::clamp(picture.x, 0.0f, width);
-  const float right = std::clamp(picture.x + picture.w, left, width);
-  const float top = std::clamp(picture.y, 0.0f, height);
-  const float bottom = std::clamp(picture.y + picture.h, top, height);
-  const Rectangle bars[] = {{0, 0, width, top},
-                            {0, bottom, width, height - bottom},
-                            {0, top, left, bottom - top},
-                            {right, top, width - right, bottom - top}};
-  for (const Rectangle& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) drawSolidRectangle(bar.x, bar.y, bar.w, bar.h, black);
-  }
+  const Span across = clampToSide(picture.x, picture.w, width);
+  const Span down = clampToSide(picture.y, picture.h, height);
+  drawBar(0, 0, width, down.start, black);
+  drawBar(0, down.end, width, height, black);
+  drawBar(0, down.start, across.start, down.end, black);
+  drawBar(across.end, down.start, width, down.end, black);
 }
 
 }  // namespace
